encode_png_quick turns away a picture with "PNG: image too large for one chunk" as soon as the worst-case size of its compressed data passes what a single PNG chunk can hold. PNG itself has no such limit, since pixel data may be spread over consecutive IDAT chunks. The refusal even hits pictures whose real compressed size would fit one chunk. Pictures past that size should encode to a valid PNG instead of failing, given the memory. Pictures that encode today must keep producing exactly the same bytes, with a single IDAT.

encode_png_quick filters the whole picture, asks libdeflate_zlib_compress_bound for the worst-case length of the zlib stream, and returns an error if that bound is above 0x7fffffff. That number is the largest data length a PNG chunk may declare. The function always writes its pixels as one IDAT, so the chunk limit becomes a limit on the picture. The format does not ask for this, because a zlib stream may continue through any number of consecutive IDAT chunks.

The test is also stricter than one chunk requires. It looks at the bound, which for data that compresses well is far above the real length. Take a picture whose bound is 2,200,000,000 bytes and whose stream would come out at 1,500,000,000. It would fit a single IDAT, yet it is refused before libdeflate_zlib_compress runs. The decision belongs after compression, when packed is known.

I therefore want to drop the refusal, compress as now, and then frame the finished stream as however many IDATs it needs. The zlib stream stays whole, so the filter, the level and the compression ratio are untouched. A decoder joins the IDAT contents before inflating them, so where the cuts fall has no meaning for the pixels.

One alternative is to use a small fixed chunk size, such as a megabyte, for every picture. The splitting path would then be exercised often, but the bytes of ordinary pictures would change for no gain to their receivers. The program already uses this encoder for resized pictures in its embedding requests, and I see no reason to alter what they contain. Cutting only at the format's own maximum keeps every stream that fits one chunk in one chunk.

Another alternative is to compress into a separate buffer and append each piece with append_chunk. That is simple, but it holds a second buffer of more than two gigabytes in exactly the case where memory is already tight. The present code compresses straight into out, leaving 8 bytes in front for length and type, and I want to keep that. The stream can be spread inside the same buffer, because each later piece only has to move forward by 12 bytes for every chunk before it.

The order of the moves matters. Moving the first pieces first would overwrite the start of those behind them, so I go from the last chunk to the first. Chunk i starts at its stream offset plus 12 times i, while the data of the earlier pieces ends at that offset plus 8. For any i above 0 the new chunk therefore begins past everything that still has to move. The source and target of a single piece do overlap, so the move must be memmove and not memcpy. The first piece is already in its place and needs no move.

The helper that finishes a chunk has to change for this. close_chunk grows out by 4 bytes and writes the CRC at its end, which only works for a chunk that is last in the vector. I replace it with seal_chunk, which takes a pointer to the chunk and writes length, type and CRC around data that is already there, in space the caller has reserved. append_chunk then reserves the complete chunk at once, copies the data in and seals it. For IHDR that gives 13 data bytes plus 12, which is 25 bytes, the same as before. IEND stays an empty chunk of 12 bytes.

The buffer must be large enough before compression, when only the bound is known. I reserve the bound, 12 bytes for each IDAT the bound could need, and 12 more for IEND. With one chunk that is bound plus 24, equal to the present 8 + bound + 12 + 4. Since packed never exceeds bound, the real stream never needs more chunks than were reserved. The later resize therefore only shrinks the vector, and IEND fits into the existing capacity.

A small example shows that ordinary output stays the same. If packed is 1000, the present lines shrink out to idat + 1008 and close_chunk adds 4, which makes 1012 bytes of IDAT. Under the new lines idat_chunks(1000) is 1, nothing moves, and frame_idat returns 1012. The length field, the type and the CRC over type and data hold the same values at the same positions.

For a large example, let packed be 3,000,000,000. Today this fails with the error text, because bound is at least as large. Afterwards there are two chunks, the first with 2,147,483,647 data bytes and the second with 852,516,353. The second piece moves from idat + 2,147,483,655 to idat + 2,147,483,667, and the IDATs take 3,000,000,024 bytes together. A stream of exactly 2,147,483,647 bytes still gives one chunk, and one byte more gives two. The lengths passed to put_u32 never exceed the chunk maximum, so the narrowing to 32 bits is safe.

What a caller can notice is that a very large picture now succeeds where it got an error. The price is memory: out is now allocated for such a picture next to the filtered rows, so it can run out of memory where it used to get an error value. The filtered rows are already allocated before the present check, so this kind of exposure is not new. The remaining refusals, including the ones the tests expect for an empty picture and for a pixel buffer that is too short, come earlier and stay as they are. The comment at the top of the code promises one IDAT, so it has to mention the exception.

A routine test should pin the ordinary case: encode a small picture, walk the chunks, and check for IHDR, one IDAT and IEND with correct CRCs and identical decoded pixels. The split itself needs a stream above 2 GiB, so an end-to-end check belongs in an optional test on a machine with plenty of memory, fed with noise that does not compress. It should verify that the IDATs are consecutive, that the first one is full, and that the joined data inflates to the filtered rows.

@@ -2,9 +2,11 @@
 // the Average filter and the filtered rows go through libdeflate at level 2.
 // Measured on 512-short-side photos against libpng's defaults (adaptive
 // filter choice, zlib level 6): about a tenth of the CPU for 2-5 % more
-// bytes. The output is a plain, valid PNG: IHDR, one IDAT, IEND.
+// bytes. The output is a plain, valid PNG: IHDR, the pixels in one IDAT (in
+// several only when their stream is longer than a chunk can hold), IEND.
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +19,9 @@
 constexpr std::uint8_t kAverageFilter = 3;
 constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::uint8_t kColourType[] = {0, 0, 4, 2, 6};  // by channel count
+constexpr std::size_t kChunkHeader = 8;     // length and type, before the data
+constexpr std::size_t kChunkOverhead = 12;  // the header and the CRC
+constexpr std::size_t kMaxChunkData = 0x7fffffff;  // the format's own limit
 
 struct FreeCompressor {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -29,21 +34,21 @@
   at[3] = static_cast<std::uint8_t>(value);
 }
 
-// Length, type, data (already at the end of `out`, `length` bytes) and CRC.
-void close_chunk(std::vector<std::uint8_t>& out, std::size_t start, std::uint32_t length) {
-  put_u32(out.data() + start, length);
-  const std::uint32_t crc = libdeflate_crc32(0, out.data() + start + 4, length + 4);
-  out.resize(out.size() + 4);
-  put_u32(out.data() + out.size() - 4, crc);
+// Writes length, type and CRC around the `length` data bytes that already
+// stand at `chunk` + kChunkHeader; the caller has made room for all of it.
+void seal_chunk(std::uint8_t* chunk, const char (&type)[5], std::size_t length) {
+  put_u32(chunk, static_cast<std::uint32_t>(length));
+  std::memcpy(chunk + 4, type, 4);
+  const std::uint32_t crc = libdeflate_crc32(0, chunk + 4, length + 4);
+  put_u32(chunk + kChunkHeader + length, crc);
 }
 
 void append_chunk(std::vector<std::uint8_t>& out, const char (&type)[5],
                   std::span<const std::uint8_t> data) {
   const std::size_t start = out.size();
-  out.resize(start + 8);
-  std::memcpy(out.data() + start + 4, type, 4);
-  out.insert(out.end(), data.begin(), data.end());
-  close_chunk(out, start, static_cast<std::uint32_t>(data.size()));
+  out.resize(start + kChunkOverhead + data.size());
+  std::copy(data.begin(), data.end(), out.data() + start + kChunkHeader);
+  seal_chunk(out.data() + start, type, data.size());
 }
 
 // Each row with its filter byte; Average predicts from the left sample of
@@ -67,6 +72,28 @@
   return filtered;
 }
 
+// How many IDAT chunks a zlib stream of `length` bytes takes.
+std::size_t idat_chunks(std::size_t length) {
+  return length / kMaxChunkData + (length % kMaxChunkData != 0 ? 1 : 0);
+}
+
+// Frames the `packed` bytes of zlib stream at `idat` + kChunkHeader as
+// consecutive IDAT chunks, in place, and returns the bytes they take with
+// their framing. Every chunk but the last is full. Later pieces move towards
+// the end to make room for the framing before them, so the last goes first:
+// no piece is overwritten before it has moved.
+std::size_t frame_idat(std::uint8_t* idat, std::size_t packed) {
+  const std::size_t count = idat_chunks(packed);
+  for (std::size_t i = count; i-- > 0;) {
+    const std::size_t offset = i * kMaxChunkData;
+    const std::size_t length = std::min(packed - offset, kMaxChunkData);
+    std::uint8_t* chunk = idat + offset + i * kChunkOverhead;
+    if (i > 0) std::memmove(chunk + kChunkHeader, idat + kChunkHeader + offset, length);
+    seal_chunk(chunk, "IDAT", length);
+  }
+  return packed + count * kChunkOverhead;
+}
+
 }  // namespace
 
 CodecResult<std::vector<std::uint8_t>> encode_png_quick(const RasterImage& image) {
@@ -86,7 +113,6 @@
       libdeflate_alloc_compressor(kDeflateLevel));
   if (!compressor) return std::unexpected("PNG: cannot create encoder");
   const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), filtered.size());
-  if (bound > 0x7fffffffu) return std::unexpected("PNG: image too large for one chunk");
 
   std::vector<std::uint8_t> out(std::begin(kSignature), std::end(kSignature));
   std::uint8_t header[13] = {};
@@ -97,13 +123,13 @@
   append_chunk(out, "IHDR", header);
 
   const std::size_t idat = out.size();
-  out.resize(idat + 8 + bound + 12 + 4);  // room for IDAT, its CRC and IEND
-  std::memcpy(out.data() + idat + 4, "IDAT", 4);
-  const std::size_t packed = libdeflate_zlib_compress(
-      compressor.get(), filtered.data(), filtered.size(), out.data() + idat + 8, bound);
+  // Room for the longest stream, the framing of its IDATs, and IEND.
+  out.resize(idat + bound + (idat_chunks(bound) + 1) * kChunkOverhead);
+  const std::size_t packed =
+      libdeflate_zlib_compress(compressor.get(), filtered.data(), filtered.size(),
+                               out.data() + idat + kChunkHeader, bound);
   if (packed == 0) return std::unexpected("PNG: compression failed");
-  out.resize(idat + 8 + packed);
-  close_chunk(out, idat, static_cast<std::uint32_t>(packed));
+  out.resize(idat + frame_idat(out.data() + idat, packed));
   append_chunk(out, "IEND", {});
   return out;
 }
